In a build without the outside FIT checker, the Orvek encoder tests that write a ride check very little of it. They compare the message order, some console lines and the interval list size, then return before any stored value is read. A wrong heart rate, lap total or timestamp therefore passes. We want these tests to compare the ride's stored values in such a build too: file id, device info, events, records, laps, session and activity for the full ride, and the relevant messages for the two boundary rides. The existing checker comparisons must stay.

In the tests that write a ride, the comparisons of stored values sit after END_HERE_WITHOUT_FIT_CHECK. That macro returns from the test when the build has no checker. What runs before it is thin. The full ride test looks at console lines and the message order, the test with overstated counts looks at the size of the interval list, and the test past 64 KiB looks at the message order alone.

The test past 64 KiB shows the problem best. Its one sample has a heart rate of 77, and getting that number back is the proof that the encoder reads at 0x10000 instead of wrapping. Without the checker, the test sees one RECORD in the order and returns. If the encoder read some other slot that also decodes as a sample, the order would be identical and the test would pass with a heart rate other than 77.

The information is already at hand. writeRide walks the file whether or not a checker exists, and each WalkedMessage keeps its fields by number, with has and unsignedValue to read them. So the stored values can be compared before the macro with nothing new to install. The cause is only that the tests use the walked file for its order and for nothing else.

I considered making a missing checker a failure, but leaving it out is a deliberate build choice, and the rest of each test is meant to run then. I also considered replacing the report comparisons with comparisons on the bytes. That would lose something: the checker reads the file with its own profile, so it confirms independently that a field number means what the encoder thinks it means. The byte comparisons therefore run first, and the report comparisons stay as they are behind the macro.

For the shape, I want one helper that takes the walked file, a message number and a list of expected messages. It asserts that the count matches and then compares field by field. Putting the count inside the helper matters because indexing into a shorter vector would crash the test binary instead of reporting a failure. Since the assertion is in a void helper, a mismatch in one kind of message ends only that helper, and the test goes on to the next kind.

Absent values need care. The encoder's definition covers a whole message, and a field that has no value can be written as the invalid value of its type. For the unsigned types used here, that is 0xFF in every byte. The helper accepts either form for ABSENT: the field is missing from the message, or all its bytes are 0xFF. For any other expected value, a missing field is a failure in its own right, so a dropped field cannot slip through.

Records get their expected fields from the OrvekSample that was placed in the image, using the same storedSpeed, storedAltitude and storedDistance functions as the report comparison. Take an altitude of 250: storedAltitude gives (250 + 500) x 5, which is 3750, and that goes against field 2. An altitude of 65535 gives a number beyond the uint16 limit, so the function returns ABSENT. Today, without a checker, neither value is compared with anything.

Temperature is the one signed field, and unsignedValue reads bytes as unsigned. The first sample stores 0xFF33, which is -205 tenths, and integer division cuts that to -20 degrees. As a single byte this is 236, so the expected value has to go through uint8_t. The report comparison keeps expecting -20, because the checker decodes the sign. Both describe the same byte.

The times and laps in the full ride test are declared after the macro, or further down beside their report comparison. They have to move ahead of it so that both comparisons can use them. I want one set of expected laps and one set of record times, not two copies that could drift apart. The first lap keeps ABSENT for its elapsed time, and the other two keep 600000 and 700000.

The enum fields appear in the bytes as numbers, whereas the report gives names. Timer is event 0 with type 0 for start, session is event 8, and stopDisableAll is type 9. Cycling is sport 2, the activity event is 26, and an activity file is type 4. These come from the public FIT profile and match the names that the report comparisons already require. Short comments have to say what the numbers mean, because a bare 26 tells a reader nothing.

Most field numbers agree with the setters in the message classes. The lap's total work is the odd one: it is field 41 in the profile, while the session's total work is field 48. I take 41 from the profile, and it still has to be checked against the lap message class. The checker already finds totalWork on a lap by name, so the encoder probably uses that number.

The overstated count test can be sharper than a count of 168. With a real start time in the image, the empty slots should give records at start + 1 through start + 168, each with zeros and a stored altitude of 2500. A reader that visits one slot twice and skips another still produces zeros, but one that stops early, runs on or loses a second shows in the count or the times. The session should then end at start + 169, by the same rule as in the full ride, where the end is one second past the last record.

In the test past 64 KiB I compare the whole record with the placed sample: cadence 77, heart rate 77, zeros elsewhere and an altitude of 2500. I leave its timestamp out. 2664 slots of kind 3 come before the sample, and whether such a slot takes a second is not something this test sets out to settle.

What needs pinning down is therefore that every kind of message carrying ride values is compared by its bytes before the macro, with failure messages that name the message, its index and the field. The opening comment of the test source also has to say that results come from stored fields as well as from the message order. Nothing in the encoder changes, and a build with a checker keeps all the comparisons it has now.

@@ -2,9 +2,10 @@
  * Drives FitFileEncoderOrvek with first-generation images built byte by byte through OrvekImage.
  * Each test places totals, interval entries and slots at their offsets, then feeds pages 0 to
  * blockCount. It then either writes the file through the fixture's writeRide or calls
- * readIntervals directly. Results are read from the message order of the walked file, from the
- * encoder's console lines, and from the checker's report once END_HERE_WITHOUT_FIT_CHECK lets the
- * test go on.
+ * readIntervals directly. Results are read from the message order and the stored fields of the
+ * walked file, from the encoder's console lines, and from the checker's report once
+ * END_HERE_WITHOUT_FIT_CHECK lets the test go on. The stored fields are compared before that point,
+ * so a build without the checker still compares the values of the ride.
  */
 #include "fitconv/FitFileEncoderOrvek.h"
 #include "platform/win32/CrtTime.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +29,72 @@
 // it back.
 constexpr uint32_t SERIAL = 0x12345678;
 
+// The field number that the FIT profile gives the timestamp of every message.
+constexpr uint8_t TIMESTAMP = 253;
+
+// Field numbers of one message with the values stored in them, ABSENT for a field without one.
+using StoredFields = std::vector<std::pair<uint8_t, double>>;
+
+// An absent field is either missing from the message or filled with 0xFF, the invalid value of the
+// unsigned base types.
+void expectFields(const WalkedMessage& message, const StoredFields& expected) {
+    for (const auto& [field, value] : expected) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        if (value == ABSENT) {
+            if (!message.has(field)) continue;
+            for (uint8_t byte : message.fields.at(field)) EXPECT_EQ(byte, 0xFF);
+        } else if (message.has(field)) {
+            EXPECT_EQ(static_cast<double>(message.unsignedValue(field)), value);
+        } else {
+            ADD_FAILURE() << "the message lacks the field";
+        }
+    }
+}
+
+// The file holds as many messages of this kind as `expected` has entries, with these values, in
+// this order.
+void expectMessages(const WalkedFile& walked, uint16_t globalNumber, const std::vector<StoredFields>& expected) {
+    SCOPED_TRACE("global message number " + std::to_string(globalNumber));
+    std::vector<WalkedMessage> messages;
+    for (const WalkedMessage& message : walked.messages) {
+        if (message.globalNumber == globalNumber) messages.push_back(message);
+    }
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expectFields(messages[i], expected[i]);
+    }
+}
+
+// What the record of a sample stores, without its timestamp.
+StoredFields recordFields(const OrvekSample& s) {
+    // Tenths of a degree cut toward zero; the walked byte reads unsigned, so -20 is 236.
+    const uint8_t temperature = static_cast<uint8_t>(static_cast<int16_t>(s.temperature) / 10);
+    return {
+        {2, storedAltitude(s.altitude)},
+        {3, s.heartRate},
+        {4, s.cadence},
+        {5, storedDistance(s.distance / 1000)},
+        {6, storedSpeed(s.speed)},
+        {7, s.power == 65535 ? ABSENT : s.power},
+        {13, temperature},
+    };
+}
+
+// What a lap stores: its time as timestamp and start time (2), then elapsed time, timer time,
+// distance and work.
+StoredFields lapFields(const ExpectedLap& lap) {
+    return {
+        {TIMESTAMP, lap.timestamp}, {2, lap.timestamp}, {7, lap.elapsed},
+        {8, lap.timer},             {9, lap.distance},  {41, lap.work},
+    };
+}
+
 class OrvekEncoder : public EncoderTest {};
 
 // Slots, in order: samples, a marker, a slot of kind 3, a time record, more samples, repeated and
-// unknown markers. Every record, lap and total of the file is compared with the image.
+// unknown markers. Every record, lap and total of the file is compared with the image: first in the
+// bytes of the walked file, then, when the build has the checker, in its report.
 TEST_F(OrvekEncoder, WritesTheRideImageAsAnActivity) {
     // Noon UTC, the default hour of unixSeconds. The clock is pinned so that fileId's timeCreated
     // is known in advance.
@@ -88,12 +153,63 @@
     EXPECT_EQ(rideTimes[3], FB::variant_list_of("with interval ridetime")(uint64_t{999}).list());
     EXPECT_EQ(consoleLines("interval ridetime = ").size(), 2u);  // the two marker laps
 
-    END_HERE_WITHOUT_FIT_CHECK();
-    const FitCheckReport& report = ride.report;
     const uint32_t start = fitSeconds(2014, 3, 14, 9, 7, 5);
     const uint32_t timeRecord = fitSeconds(2014, 3, 14, 10, 0, 0);
     // The end is one second past the last record, at timeRecord + 2.
     const uint32_t end = timeRecord + 3;
+    // Slots 0 and 1 count on from the start, and slots 5 and 10 from the time record in slot 4.
+    const uint32_t recordTimes[] = {start + 1, start + 2, timeRecord + 1, timeRecord + 2};
+    // Entries 1 to 3 in order: interval 0's lap at the start, then the two marker laps.
+    const std::vector<ExpectedLap> laps = {
+        {start, ABSENT, 100000, 100, 10},
+        {start + 2, 600000, 590000, 500000, 20},
+        {timeRecord + 1, 700000, 650000, 700, 30},
+    };
+
+    // File type 4 is an activity.
+    expectMessages(ride.walked, FILE_ID,
+                   {
+                       StoredFields{{0, 4}, {1, 9}, {2, 1}, {3, SERIAL}, {4, now - 631062000}},
+                   });
+    // Device index 0 is the creator.
+    expectMessages(ride.walked, DEVICE_INFO,
+                   {
+                       StoredFields{{TIMESTAMP, start}, {0, 0}, {1, 1}, {2, 9}, {3, SERIAL}},
+                   });
+    // Event 0 is the timer, type 0 its start; event 8 is the session, type 9 stopDisableAll.
+    expectMessages(ride.walked, EVENT,
+                   {
+                       StoredFields{{TIMESTAMP, start}, {0, 0}, {1, 0}, {3, 1}, {4, 0}},
+                       StoredFields{{TIMESTAMP, end}, {0, 8}, {1, 9}, {3, 1}, {4, 1}},
+                   });
+    std::vector<StoredFields> walkedRecords;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        walkedRecords.push_back(recordFields(samples[i]));
+        walkedRecords.back().push_back({TIMESTAMP, recordTimes[i]});
+    }
+    expectMessages(ride.walked, RECORD, walkedRecords);
+    std::vector<StoredFields> walkedLaps;
+    for (const ExpectedLap& lap : laps) walkedLaps.push_back(lapFields(lap));
+    expectMessages(ride.walked, LAP, walkedLaps);
+    // Sport 2 is cycling; the totals follow in the order elapsed, timer, distance, work.
+    expectMessages(ride.walked, SESSION,
+                   {
+                       StoredFields{{TIMESTAMP, end},
+                                    {2, start},
+                                    {5, 2},
+                                    {7, 3725000},
+                                    {8, 3600000},
+                                    {9, 1234500},
+                                    {48, 250000}},
+                   });
+    // Type 0 is manual, event 26 the activity and event type 1 its stop.
+    expectMessages(ride.walked, ACTIVITY,
+                   {
+                       StoredFields{{TIMESTAMP, end}, {0, 3600000}, {1, 1}, {2, 0}, {3, 26}, {4, 1}, {5, end}},
+                   });
+
+    END_HERE_WITHOUT_FIT_CHECK();
+    const FitCheckReport& report = ride.report;
 
     const JsonValue& fileId = report.raw("fileId", 0);
     EXPECT_EQ(fileId["serialNumber"].number(), SERIAL);
@@ -108,8 +224,6 @@
     EXPECT_EQ(deviceInfo["deviceType"].number(), 1);
     EXPECT_EQ(deviceInfo["manufacturer"].number(), 9);
 
-    // Slots 0 and 1 count on from the start, and slots 5 and 10 from the time record in slot 4.
-    const uint32_t recordTimes[] = {start + 1, start + 2, timeRecord + 1, timeRecord + 2};
     ASSERT_EQ(report.count("record"), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
@@ -132,12 +246,7 @@
     EXPECT_EQ(report.raw("record", 2)["temperature"].number(), 25);
     EXPECT_EQ(report.raw("record", 0)["distance"].number(), 100);  // 1999 mm is 1 m
 
-    // Entries 1 to 3 in order: interval 0's lap at the start, then the two marker laps.
-    expectLaps(report, {
-                           {start, ABSENT, 100000, 100, 10},
-                           {start + 2, 600000, 590000, 500000, 20},
-                           {timeRecord + 1, 700000, 650000, 700, 30},
-                       });
+    expectLaps(report, laps);
 
     const JsonValue& session = report.raw("session", 0);
     EXPECT_EQ(session["timestamp"].number(), end);
@@ -213,6 +322,7 @@
 TEST_F(OrvekEncoder, CountsBeyondThePagesReceivedStopAtTheLastWholeEntry) {
     // Two blocks give three pages, far short of what 255 entries and 2^32 - 1 samples need.
     OrvekImage image(2);
+    image.setStart({5, 7, 9, 14, 3, 14});  // 14 March 2014, 09:07:05
     image.setIntervalCount(255);
     // 0x50 is the sample-count field of the totals.
     image.put(0x50, 0xFFFFFFFF, 4);
@@ -222,8 +332,19 @@
     size_t entries = 0;
     while (OrvekImage::intervalOffset(entries + 1) + 84 <= 3 * RIDE_BLOCK_SIZE) ++entries;
     EXPECT_EQ(encoder.getIntervals().size(), entries);
+    // Slots from 0x2200 to the end of page 2: 14 groups of 12. Each is an empty sample, one second
+    // after the one before it.
+    const uint32_t start = fitSeconds(2014, 3, 14, 9, 7, 5);
+    std::vector<StoredFields> walkedRecords;
+    for (uint32_t i = 1; i <= 168; ++i) {
+        walkedRecords.push_back(recordFields(OrvekSample{}));
+        walkedRecords.back().push_back({TIMESTAMP, start + i});
+    }
+    expectMessages(ride.walked, RECORD, walkedRecords);
+    expectMessages(ride.walked, LAP, {StoredFields{{TIMESTAMP, start}, {2, start}}});
+    // The ride ends one second past the last record found, whatever count the image states.
+    expectMessages(ride.walked, SESSION, {StoredFields{{TIMESTAMP, start + 169}, {2, start}}});
     END_HERE_WITHOUT_FIT_CHECK();
-    // Slots from 0x2200 to the end of page 2: 14 groups of 12.
     EXPECT_EQ(ride.report.count("record"), 168u);
     EXPECT_EQ(ride.report.count("lap"), 1u);
 }
@@ -239,11 +360,13 @@
     for (size_t i = 0; i < 2664; ++i) image.setSlotByte(i, 0x03);  // kind 3: nothing
     // The one sample sits at 0x10000. Its heart rate of 77 returning shows the encoder read past
     // 0xFFFF.
-    image.setSample(2664, {77, 77, 0, 0, 0, 0, 0});
+    const OrvekSample last = {77, 77, 0, 0, 0, 0, 0};
+    image.setSample(2664, last);
     FitFileEncoderOrvek encoder(16, &m_host);
     const WrittenRide ride = writeRide(encoder, image, systemInfoHeader(0, SERIAL));
     EXPECT_EQ(ride.walked.order(),
               (std::vector<uint16_t>{FILE_ID, SOFTWARE, DEVICE_INFO, EVENT, LAP, RECORD, EVENT, SESSION, ACTIVITY}));
+    expectMessages(ride.walked, RECORD, {recordFields(last)});
     END_HERE_WITHOUT_FIT_CHECK();
     ASSERT_EQ(ride.report.count("record"), 1u);
     EXPECT_EQ(ride.report.raw("record", 0)["heartRate"].number(), 77);
